The free move does not keep to the path it found. Its waypoints are picked at a fixed stride, so around a corner the player heads for a cell that is not in line and can step off the path. It also reports 到达目标 too early: a path of three steps ends one cell short, and a rider can stop two cells short. After a refused diagonal step the run can stall for good. The run should follow the path through its corners, carry on after such a step or after a shove along the path, and report arrival only with the step that lands on the target.

`Timer2Timer` drives the run with `autoRunIndex_`, the index in `autoRunCells_` of the cell the player is heading for. When the player stands on that cell, the index grows by 2, or by 3 when `MountCode` is not 0, whatever shape the path has there. The next tick passes the new cell to `stepTo`, which stores it as the waypoint and calls `Autorun`. The stride is therefore the only thing that decides the waypoint, and the cells in between are never looked at.

That goes wrong at a corner. Take the paths (0,0), (1,0), (2,1) and (0,0), (1,1), (2,1). Both give the waypoint (2,1) from (0,0), and `DirectionToward` only knows those two cells, so it returns the same direction for both. The first step of one path is straight and that of the other is diagonal, so in one of the two cases the player leaves the path. If a wall stands there, the step fails although the path itself is free.

A new search does not reliably help in that situation. The comment in `stepTo` says that a step may start one, and a search from the same cell to the same target can probably return the same path, with the same corner and the same bad waypoint. The cause is the choice of waypoint, so that is where I want to fix it, rather than making the search or its retry smarter.

The rule I want is that a waypoint always lies on a straight stretch from the path cell before it. `StraightCells` counts how many cells the path continues with the same offset as its first step, up to the stride and up to the last cell. For both corner paths it returns 1 from index 0, so the waypoint becomes (1,0) or (1,1), and the direction toward a neighbouring cell is the path's own direction. On a straight path it returns 2 on foot and 3 riding, as the fixed stride does today.

The alternative is to walk cell by cell near corners inside `Autorun`, but `Autorun` only knows the waypoint and not the path. Giving it the path would spread the decision over two functions. Limiting the index in `Timer2Timer` leaves `Autorun` as simple as it is, and it still decides by itself between running and walking.

The end of the run has its own fault. Once `autoRunIndex_ + 1 >= last`, the present lines take the step and call `StopAutoRun(true)` in the same tick, without asking whether the step reaches the last cell. With a straight path of three steps, `last` is 3. The first tick moves the index to 2, and the second finds 2 + 1 >= 3, queues a run that covers two cells, and reports arrival. The player ends on cell 2, one short of the target.

For a rider there is a second way to stop short. On a straight path of five steps the index goes from 0 to 3, and when the rider stands on cell 3 it becomes 6. Since 6 is greater than `last`, which is 5, the run stops and reports arrival two cells before the target. With `StraightCells` the index becomes 5 instead, because the count never goes past the end. The check for an index beyond `last` then has nothing left to catch, and neither does the `std::min` around the index.

For the ending I ask a direct question: does the step that can be taken now land on the target? `stepReaches` says yes when the player already stands there, when the target is one cell away and a walk is allowed, or when it is two cells away, health allows a run and the run ends exactly there. These are meant to be the conditions `Autorun` itself applies, so the answer should match what it queues. With three steps, the second tick now sees a distance of 3 and goes on, and once the player is on cell 2 the final walk is queued and the run ends.

I considered reporting arrival only when the player already stands on the target. That is stricter, but it delays the message for every run, including those that end correctly today. Stopping with the step that lands there keeps the timing for a path of one step and for an even straight path on foot when the run is possible. For two steps, the second tick still queues the run to cell 2 and stops.

If the last step starts a new search, there are two outcomes. Where that search fails, `stepTo` returns false and arrival is not reported. Where it finds another path, the index should start again from 0, which I rely on, so the ordinary advance continues along the new path. Today the result of the final `stepTo(last)` is ignored, so 到达目标 can be reported even after the search has ended the move.

The stall comes from the check at the top of the timer. It returns while both the column and the row distance to the waypoint are greater than 1. That suits a diagonal step still in progress, but if the server refuses the step and the player is back at (0,0) with the waypoint at (2,2), both distances stay 2 and every later tick returns. A straight step does not have this problem, because one of its distances is 0. Adding `!CanStartAction()` limits the wait to a player who is not at rest, which is how I know that gate from its declaration.

A shove along the path needs a little more. If the player lands past the waypoint, the present code turns him back to it, and if he lands behind a corner, the waypoint is out of line again. `RejoinedIndex` looks for the player's cell within 8 cells on either side of the index. It keeps the index when a straight stretch leads there, and otherwise continues from the cell he stands on. A player pushed off the path altogether still heads for his waypoint as before, since a fresh search for each shove could be costly on a large map.

`Autorun` changes only in form. The computation of where a two-cell run ends is now needed in two places, so `RunEnd` holds it, and `CanRunTwoCells` and the `kActRun` message receive the same cell as before. `player` becomes a non-const pointer in the timer because `HpAllowsRun` is already called with a non-const creature, and I have not checked whether it accepts a const one. The helpers stay local to this source file, so the class declaration does not change.

Tests should pin the waypoint after the first tick for both corner shapes, and for a straight path on foot and riding. Straight paths of one, two, three and five steps should end on the target, the five-step one with a rider, and arrival should not be reported earlier than the final step. Two further cases are worth having: a player at rest two cells diagonally from his waypoint gets a new step, and a player placed two cells past his waypoint goes forward rather than back. The existing tests drive the timer through `FindPath` and `StartAutoRun`, and the new ones can do the same.

@@ -1,6 +1,9 @@
 // The free move the server orders (message 20101): a path over the whole current map, its waypoints
-// for the minimap, and the 10 ms auto-run that runs along it two cells at a time (three riding).
+// for the minimap, and the 10 ms auto-run that runs along it up to two cells at a time (three riding),
+// with a waypoint at every corner, until a step lands on the target.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "core/ClMain.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kFreeMoveColor = 178;
+// How far from the waypoint, in path cells either way, a shoved player is looked for on the path.
+constexpr size_t kRejoinCells = 8;
 
 std::string CellText(const char8_t* format, int32_t x, int32_t y) {
     char text[160];
@@ -27,6 +32,38 @@
 }
 
 bool OnCell(const TActor& actor, Cell cell) { return actor.CellX == cell.x && actor.CellY == cell.y; }
+
+Cell Offset(Cell from, Cell to) { return {to.x - from.x, to.y - from.y}; }
+
+// How many cells the path goes on in one line from the cell at the index: at most `most`, and never
+// past its last cell.
+size_t StraightCells(const std::vector<Cell>& path, size_t index, size_t most) {
+    size_t count = 0;
+    while (count < most && index + count + 1 < path.size() &&
+           Offset(path[index + count], path[index + count + 1]) == Offset(path[index], path[index + 1])) {
+        ++count;
+    }
+    return count;
+}
+
+// The index the run goes on from: the one of the creature's own cell when it stands on the path near
+// the index, but past it or with a corner in between; else the index as it is.
+size_t RejoinedIndex(const std::vector<Cell>& path, size_t index, const TActor& actor) {
+    const size_t end = std::min(path.size(), index + kRejoinCells + 1);
+    for (size_t i = index > kRejoinCells ? index - kRejoinCells : 0; i < end; ++i) {
+        if (!OnCell(actor, path[i])) continue;
+        const bool straightOn = i <= index && StraightCells(path, i, index - i) == index - i;
+        return straightOn ? index : i;
+    }
+    return index;
+}
+
+// The cell a run of two cells from the creature's cell toward the other cell ends on.
+Cell RunEnd(const TActor& actor, Cell toward) {
+    Cell end{actor.CellX, actor.CellY};
+    StepTwoInDirection(DirectionToward(actor.CellX, actor.CellY, toward.x, toward.y), end.x, end.y);
+    return end;
+}
 
 }  // namespace
 
@@ -96,15 +133,17 @@
 }
 
 void TPlayerInput::Timer2Timer() {
-    const TActor* player = Actors.PlayerActor;
+    TActor* player = Actors.PlayerActor;
     if (!player || !CanSendAction()) return;
-    // Still on the way to the waypoint of the last step.
+    // Still on the way to the waypoint of the last step. A player at rest that far from it had the
+    // step refused or cut short, and takes another.
     if (AutoRunWaypointX >= 0 && std::abs(player->CellX - AutoRunWaypointX) > 1 &&
-        std::abs(player->CellY - AutoRunWaypointY) > 1) {
+        std::abs(player->CellY - AutoRunWaypointY) > 1 && !CanStartAction()) {
         return;
     }
     Input.WalkMode = WalkModeKind::Run;
     if (autoRunCells_.empty()) return;
+    autoRunIndex_ = RejoinedIndex(autoRunCells_, autoRunIndex_, *player);
     auto stepTo = [&](size_t index) {
         AutoRunWaypointX = autoRunCells_[index].x;
         AutoRunWaypointY = autoRunCells_[index].y;
@@ -112,16 +151,27 @@
         // A new search inside the step may have replaced the path or ended the move.
         return !autoRunCells_.empty() && Timer2.Enabled();
     };
-    if (!stepTo(std::min(autoRunIndex_, autoRunCells_.size() - 1))) return;
+    // Whether the step Autorun takes now toward the cell ends on it (or the player stands there).
+    auto stepReaches = [&](Cell cell) {
+        if (OnCell(*player, cell)) return true;
+        if (!ActionLockFree()) return false;
+        const int32_t distance = CellDistance(player->CellX, player->CellY, cell.x, cell.y);
+        if (distance == 1) return MagicDelayPassed() > 0;
+        if (distance != 2 || HpAllowsRun(*player) <= 0) return false;
+        return RunEnd(*player, cell) == cell &&
+               Scene()->CanRunTwoCells(player->CellX, player->CellY, cell.x, cell.y);
+    };
+    if (!stepTo(autoRunIndex_)) return;
     const size_t last = autoRunCells_.size() - 1;
-    if (autoRunIndex_ + 1 >= last) {
-        if (autoRunIndex_ + 1 == last) stepTo(last);
-        StopAutoRun(true);
+    // The run ends with the step that lands on the target; short of it, it goes on.
+    if (autoRunIndex_ + 1 >= last && stepReaches(autoRunCells_[last])) {
+        if (autoRunIndex_ == last || stepTo(last)) StopAutoRun(true);
         return;
     }
     if (!OnCell(*player, autoRunCells_[autoRunIndex_])) return;
-    autoRunIndex_ += player->MountCode != 0 ? 3 : 2;
-    if (autoRunIndex_ > last) StopAutoRun(true);
+    // The next waypoint lies in line with this one: a corner of the path is never cut.
+    const size_t stride = player->MountCode != 0 ? 3 : 2;
+    autoRunIndex_ += StraightCells(autoRunCells_, autoRunIndex_, stride);
 }
 
 void TPlayerInput::Autorun() {
@@ -134,10 +184,9 @@
     if (Input.WalkMode == WalkModeKind::Run) {
         const bool farEnough = CellDistance(player->CellX, player->CellY, waypoint.x, waypoint.y) >= 2;
         if (farEnough && HpAllowsRun(*player) > 0 && ActionLockFree()) {
-            int32_t x = player->CellX, y = player->CellY;
-            StepTwoInDirection(dir, x, y);
-            if (Scene()->CanRunTwoCells(player->CellX, player->CellY, x, y)) {
-                player->ReplaceQueuedMsg(reqid::kActRun, x, y, dir, 0, 0, {}, 0);
+            const Cell end = RunEnd(*player, waypoint);
+            if (Scene()->CanRunTwoCells(player->CellX, player->CellY, end.x, end.y)) {
+                player->ReplaceQueuedMsg(reqid::kActRun, end.x, end.y, dir, 0, 0, {}, 0);
                 return;
             }
         } else {
